The confinement tests can blame the wrong input or pass without evidence. Once one hostile upload reaches the loopback server, each later upload in the loop is also reported as having reached it. A connection made just before the check can also go uncounted. What a reader does while being released is charged to the next case, or lost after the last one. The pattern-name test passes even if the reader opens no file at all. Each case should be judged on what its own reader did, and the pattern test should show that the named file is opened and that its sibling watch works.

The upload loop in the first test uses two witnesses that behave differently. `watch.TakeOpens()` returns the opens since the previous call, so each input starts from zero. `uploads.Server().Connections()` is a running total for the life of the server, yet the loop compares it with 0 on every pass. The two checks sit next to each other and look alike, but only the first one belongs to the current input.

Take three uploads where only the second one reaches the server, with one connection. The present check reads 0, then 1, then 1, so the second and third traces both say "the server was reached". Whoever reads that output starts looking at the third input, which did nothing. With a count per input, the same run gives 0, 1 and 0, and only the guilty upload fails.

There is a timing problem as well. The server accepts on a thread of its own and keeps its count in an atomic, so the total can lag behind a connection that the kernel has already completed. If a reader connects and gives up at once, the check may still read 0. The connection then shows up under the next input, or under none if this was the last one. Saving the total before `Open` and subtracting it afterwards would fix the running total but not this lag.

I therefore want a counterpart to `OpenWatch` for the server, with a `TakeConnections` that gives the connections since the last call. Before it reads the total, it makes one request of its own and reads the answer to its end. The listener probably accepts connections in the order they arrive, on its one acceptor thread, so an answer to the later request means that the earlier connections have been accepted. The increment probably happens as part of accepting. The watch then subtracts its own connection from the difference.

For the same three uploads the arithmetic is as follows. The first call sees a total of 1, subtracts the starting 0 and its own 1, and returns 0. The second sees 3, because the reader and the watch have each connected once, and returns 3 - 1 - 1 = 1. The third sees 4 and returns 4 - 3 - 1 = 0.

Waiting for the total to rise after a bare connect would be shorter, but it would be wrong. If the reader's connection and the watch's connection are both pending, the total rises as soon as the first of them is counted, and the watch would mistake the reader's connection for its own. A fixed sleep would slow every input and still guarantee nothing. An answer to the watch's own request is a definite event, so I prefer that.

The request asks for a single byte with a range, because the server honours ranges and the body is a whole media file. After sending it, the watch shuts down its writing side, so a server that keeps connections open should see the end of input and close. Reading to the end also avoids closing a socket while the server may still be writing to it. If the range were ignored, the loop would simply read a longer answer.

The request must not make the test hang, so the socket has a receive timeout of five seconds. If no answer comes, `TakeConnections` returns -1, which fails the comparison with 0. The same value comes out if the server answers but does not count, since the total would then be unchanged. A silent or miscounting server therefore cannot pass for a clean result, and each input checks the witness as well as the reader.

The moment at which the witnesses are read matters too. In both loops the reader is still alive when `TakeOpens` is called, and it is released only at the end of the pass. An open made during release would be charged to the next input, or to nobody after the last one. Calling `reader.reset()` before the witnesses are read keeps the whole life of the reader inside its own case. The status has already been stored by then, and the release goes through the reader's own `Release`, as it does today.

The pattern test has the opposite weakness: its only check is that the sibling is not opened, and the result of `Open` is discarded. For `frame%03d.png`, a reader that gives up without opening anything passes just as well as one that reads the file of that very name. I put a second watch on the named file and expect at least one open of it. That watch has to be made after `copy_file`, because the copy itself opens the destination and would otherwise satisfy the check. `OpenWatch` probably hands the path to inotify as it stands, so the percent sign, the star and the brackets should have no special meaning there.

I do not assert the status of `Open` in that test. The files carry MP4 content under a `.png` name, and whether the demuxer accepts that combination is a separate question. The open of the named file is what the test's claim rests on. The sibling watch also deserves proof that it works, as the private file's watch has at the end of the first test. After the loop the test opens the sibling through `std::ifstream` and expects the watch to report it. The watch counts opens by any process, so this control needs no reader and does not depend on how a reader treats the name.

The existing checks keep their strictness, and the messages for a read sibling, an opened private file and a reached server keep their wording. To confirm the new count, it would be enough to let one upload in the middle of the list connect on purpose and see that only its trace fails. The point that still has to be checked is that the loopback server closes a connection once the client has finished sending. If it does not, each call waits out the timeout, but any bytes already received still count as an answer.

@@ -2,18 +2,66 @@
 // an upload that names another file or a network address is refused, with a
 // line on stderr, before anything it names is touched.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "HostileInputs.h"
 #include "ReaderHost.h"
 
 namespace {
+
+// Counts the connections that others make to a server. The server counts on a
+// thread of its own, so a connection made a moment ago may not be in its total
+// yet; a request of the watch's own, once answered, has the earlier ones
+// counted before it.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const LoopbackServer& server) : m_Server(server), m_Counted(server.Connections()) {}
+
+  // Connections by others since the watch began or since the last call; -1
+  // when the server does not answer or does not count.
+  int TakeConnections() {
+    if (!Answered()) return -1;
+    const int total = m_Server.Connections();
+    const int others = total - m_Counted - 1;
+    m_Counted = total;
+    return others;
+  }
+
+ private:
+  // Makes one request for a single byte and reads the answer to its end.
+  bool Answered() const {
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return false;
+    const timeval patience{5, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(m_Server.Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET /count HTTP/1.1\r\nHost: localhost\r\nRange: bytes=0-0\r\n\r\n";
+    bool answered = false;
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      shutdown(connection, SHUT_WR);
+      char answer[4096];
+      while (recv(connection, answer, sizeof answer, 0) > 0) answered = true;
+    }
+    close(connection);
+    return answered;
+  }
+
+  const LoopbackServer& m_Server;
+  int m_Counted;
+};
 
 TEST(InputConfinementTest, UploadsNamingOtherResourcesReachNothing) {
   ReaderHost host;
@@ -22,6 +70,7 @@
   OpenWatch watch(uploads.PrivateFile());
   ASSERT_TRUE(watch.Watching());
   ASSERT_GT(uploads.Server().Port(), 0);
+  ConnectionWatch connections(uploads.Server());
 
   for (const HostileInput& input : uploads.Inputs()) {
     SCOPED_TRACE(input.name + ": " + input.path);
@@ -33,8 +82,10 @@
     EXPECT_EQ(status, kResultOpenFailed);
     EXPECT_NE(said.find("refused"), std::string::npos) << said;
     EXPECT_NE(said.find(input.refusalNames), std::string::npos) << said;
+    // Released first, so that all the reader does counts for this input.
+    reader.reset();
     EXPECT_EQ(watch.TakeOpens(), 0) << "the private file was opened";
-    EXPECT_EQ(uploads.Server().Connections(), 0) << "the server was reached";
+    EXPECT_EQ(connections.TakeConnections(), 0) << "the server was reached";
   }
 
   // The watch sees what it watches: the private file opened as itself.
@@ -57,11 +108,20 @@
     SCOPED_TRACE(name);
     const std::filesystem::path path = folder.Path() / name;
     std::filesystem::copy_file(MediaPath("h264_bframes.mp4"), path);
+    // Made after the copy, which opens the file too.
+    OpenWatch named(path.string());
+    ASSERT_TRUE(named.Watching());
     auto reader = host.NewReader();
     reader->Open(path.c_str(), false, false);
+    reader.reset();
+    EXPECT_GT(named.TakeOpens(), 0) << "the named file was not read";
     EXPECT_EQ(watch.TakeOpens(), 0) << "a sibling was read";
     std::filesystem::remove(path);
   }
+
+  // The watch sees what it watches: the sibling opened as itself.
+  ASSERT_TRUE(std::ifstream(sibling).good());
+  EXPECT_GT(watch.TakeOpens(), 0);
 }
 
 // A FIFO without a writer would block the open for ever, and a device or a
